In the flood tests, the short and the one-minute variant of each flooder attack repeat the same setup: announce the member "flood", start its flooder, run the honest-line checks. The flooded line, its pace and, for the full-speed attack, the final condition are written twice, so one variant can drift from the other unseen. The two honest-traffic checks likewise each spell out by hand the message expected from the host for a sent line. State each of these once, so that a variant differs only in what is meant to differ. Test names, durations, traffic and checks must stay as they are.

The four flooder tests come in two pairs. Each pair has a run of 6 s and a DISABLED_ run of 60 s that is meant to be the same attack for longer. Every one of the four announces a member "flood", declares a `std::unique_ptr<Flooder>`, and passes `ExpectHonestLinesUnharmed` one lambda that creates the flooder and another that judges the result. The parts that really differ are buried in that repeated frame.

In the full-speed pair, the two bodies are identical except for the duration. Both send "Message:x" with a period of 0us, and both require that "flood" has gone from `hub.Names()` and that `flooder->Ended()` holds. If somebody sharpens the condition in the short test, nothing reminds them to do it in the disabled one, which is run by hand and therefore rarely exercised.

The pair with 1 KiB lines shares its traffic but not its verdict. Both send "Message:" followed by 1016 'k' characters every 10000us. The 6 s run compares the relayed lines with the allowance for the elapsed time, while the 60 s run expects the name to be gone, because the comment above them says that such a flooder is ended after 10 s. That difference is intended and has to stay visible in the tests themselves.

A smaller repetition sits in the two checks of honest traffic. Each sends a line and then builds, as a separate string, the message that the host relays for it, and uses that as the key of the `sent` map with the current time. The format with "Message:<", the name and "> " is thus written twice. In `ExpectHonestLinesUnharmed` even the text "line " with its number is composed once for the sending and again for the key, so the two can disagree by a slip.

The fixture already shows the way out. `ExpectHonestPaceUntouched` takes a duration, so that a short run and a long run can share one body. I follow that pattern for the floods: `ExpectFlooderHarmsNobody` takes the duration, the line, the period and the final condition, and holds the peer, the flooder and the clock. `ExpectFullSpeedFlooderEnded` adds the fixed traffic and the fixed condition of the first pair, so each of those tests becomes a single call with 6s or 60s.

For the second pair I keep the condition as an argument. `ExpectKiBLinesHarmNobody` fixes the 1024-byte line and the period, written as 10ms, which converts exactly to the same microseconds, and each test passes its own verdict. Folding both verdicts into one helper with a branch on the duration would hide the very thing that distinguishes the two tests. A parameterised gtest suite would be another route, but it would change the test names, and the DISABLED_ prefix on the long variants depends on those names.

The condition receives the flooder and the seconds since the flood began. The full-speed condition needs the flooder for `Ended()`, and the allowance check needs the time. Of the four flooder tests, only the short 1 KiB one starts a `QElapsedTimer` of its own today; with the shared body it runs in all four tests, where it costs nothing and the conditions that do not need it ignore it. It is still started immediately before the flooder is created, so the measured interval has the same beginning.

One detail of timing deserves a look. At present the elapsed time and the count of logged lines are two arguments of the same `WithinAllowance` call, and C++ does not fix which of them is evaluated first. In the new form the time is always read before the log is counted. Neither of the two expressions appears to turn the event loop, so the host should not relay anything between them. The only effect is that the scan of the log is never included in the time, which can make the check very slightly stricter but not looser.

Lifetimes matter because `Flooder` runs a thread on the descriptor of the peer. In the present tests the `RawPeer` is declared before the `unique_ptr`, so the flooder is destroyed, and its thread joined, before the peer closes its socket. The shared body keeps that order of declaration. It also keeps the creation of the flooder inside the attack lambda, so the flood still starts only when `ExpectHonestLinesUnharmed` calls for it, not while the setup is under way.

For the honest lines I add `SendNoted`, which takes the sender, its name, the bare text and the map. It sends "Message:" plus the text, and then notes the time under the relayed form. With `i` equal to 3, the first check now sends "Message:line 3" from `honest[1]` and records "Message:<h1> line 3"; through the helper, the name "h1" and the text "line 3" give exactly those two strings. With `i` equal to 0 and `k` equal to 2, the pace check sends "Message:line 0" and records "Message:<c> line 0", again the same before and after.

The clock is still read after `Send` has returned, in both loops, so the latency limits measure from the same moment. The `SpinFor` calls that set the rhythm stay in the loops, since 1000ms per line and 500ms divided among the senders are properties of each check and not of sending a line.

No new test is needed, because the program's behaviour is not in question and the existing tests are themselves what is being tidied. What has to be confirmed is that all four flooder tests still exist under their names, that the two long ones are still disabled by default, and that the short ones pass. The long ones should be run once by hand as well, since a normal run compiles them but never executes them.

@@ -190,10 +190,8 @@
     std::map<QByteArray, Clock::time_point> sent;
     const auto start = Clock::now();
     for (int i = 0; Clock::now() - start < duration; ++i) {
-      const QByteArray line = "Message:line " + QByteArray::number(i);
-      honest[i % 2].Send(line);
-      sent["Message:<h" + QByteArray::number(i % 2) + "> line " + QByteArray::number(i)] =
-          Clock::now();
+      const QByteArray name = "h" + QByteArray::number(i % 2);
+      SendNoted(honest[i % 2], name, "line " + QByteArray::number(i), sent);
       SpinFor(1000ms);
     }
     SpinFor(1500ms);
@@ -228,6 +226,37 @@
     EXPECT_LT(grown, 64 * 1024) << grown << " KiB more";
   }
 
+  // Judges a flooder at the end of a run, `seconds` after its flood began.
+  using FloodCheck = std::function<bool(const Flooder& flooder, double seconds)>;
+
+  // ExpectHonestLinesUnharmed while a member "flood" sends `line` once every `period`
+  // (0: as fast as the socket takes it); `contained` must hold at the end.
+  void ExpectFlooderHarmsNobody(std::chrono::seconds duration, const QByteArray& line,
+                                std::chrono::microseconds period, const FloodCheck& contained) {
+    RawPeer flood = hub.Announce("flood");
+    std::unique_ptr<Flooder> flooder;
+    QElapsedTimer clock;
+    ExpectHonestLinesUnharmed(
+        duration,
+        [&] {
+          clock.start();
+          flooder = std::make_unique<Flooder>(flood, line, period);
+        },
+        [&] { return contained(*flooder, clock.elapsed() / 1000.0); });
+  }
+
+  // Small lines at full speed: the flooder is cut off and gone from the list.
+  void ExpectFullSpeedFlooderEnded(std::chrono::seconds duration) {
+    ExpectFlooderHarmsNobody(duration, "Message:x", 0us, [&](const Flooder& flooder, double) {
+      return !hub.Names().contains("flood") && flooder.Ended();
+    });
+  }
+
+  // 1 KiB lines 100 times a second; what becomes of the flooder depends on the duration.
+  void ExpectKiBLinesHarmNobody(std::chrono::seconds duration, const FloodCheck& contained) {
+    ExpectFlooderHarmsNobody(duration, "Message:" + QByteArray(1016, 'k'), 10ms, contained);
+  }
+
   // Members at an honest pace (a line every 500 ms each) are never held back: each line
   // arrives alone, at once.
   void ExpectHonestPaceUntouched(std::chrono::seconds duration) {
@@ -240,9 +269,7 @@
     const auto start = Clock::now();
     for (int i = 0; Clock::now() - start < duration; ++i) {
       for (size_t k = 0; k < senders.size(); ++k) {
-        const QByteArray line = "line " + QByteArray::number(i);
-        senders[k].Send("Message:" + line);
-        sent["Message:<" + QByteArray(1, char('a' + k)) + "> " + line] = Clock::now();
+        SendNoted(senders[k], QByteArray(1, char('a' + k)), "line " + QByteArray::number(i), sent);
         SpinFor(500ms / int(senders.size()));
       }
     }
@@ -255,6 +282,14 @@
     }
   }
 
+  // Sends text as the member called name, and notes the time in sent under the message
+  // that the host relays for it.
+  static void SendNoted(RawPeer& sender, const QByteArray& name, const QByteArray& text,
+                        std::map<QByteArray, Clock::time_point>& sent) {
+    sender.Send("Message:" + text);
+    sent["Message:<" + name + "> " + text] = Clock::now();
+  }
+
   // The window's log lines that begin with prefix.
   int LoggedStartingWith(const QByteArray& prefix) const {
     int count = 0;
@@ -279,46 +314,25 @@
 // Small lines as fast as the socket takes them: more than 64 KiB unread within a quarter
 // of a second, so the flooder is cut off at once.
 TEST_F(FloodedHost, AFlooderAtFullSpeedIsEndedAndHarmsNobody) {
-  RawPeer flood = hub.Announce("flood");
-  std::unique_ptr<Flooder> flooder;
-  ExpectHonestLinesUnharmed(
-      6s, [&] { flooder = std::make_unique<Flooder>(flood, "Message:x", 0us); },
-      [&] { return !hub.Names().contains("flood") && flooder->Ended(); });
+  ExpectFullSpeedFlooderEnded(6s);
 }
 
 TEST_F(FloodedHost, DISABLED_AFlooderAtFullSpeedForAMinute) {
-  RawPeer flood = hub.Announce("flood");
-  std::unique_ptr<Flooder> flooder;
-  ExpectHonestLinesUnharmed(
-      60s, [&] { flooder = std::make_unique<Flooder>(flood, "Message:x", 0us); },
-      [&] { return !hub.Names().contains("flood") && flooder->Ended(); });
+  ExpectFullSpeedFlooderEnded(60s);
 }
 
 // 1 KiB lines 100 times a second: too little unread input to be cut off, but far over the
 // allowance, so read no faster than it (each read takes what waited), and ended after
 // 10 s of that.
 TEST_F(FloodedHost, KiBLinesAHundredTimesASecondAreHeldToTheAllowance) {
-  RawPeer flood = hub.Announce("flood");
-  std::unique_ptr<Flooder> flooder;
-  QElapsedTimer clock;
-  ExpectHonestLinesUnharmed(
-      6s,
-      [&] {
-        clock.start();
-        flooder = std::make_unique<Flooder>(flood, "Message:" + QByteArray(1016, 'k'), 10000us);
-      },
-      [&] { return WithinAllowance(LoggedStartingWith("<flood> "), clock.elapsed() / 1000.0); });
+  ExpectKiBLinesHarmNobody(6s, [&](const Flooder&, double seconds) {
+    return WithinAllowance(LoggedStartingWith("<flood> "), seconds);
+  });
 }
 
 TEST_F(FloodedHost, DISABLED_KiBLinesAHundredTimesASecondForAMinute) {
-  RawPeer flood = hub.Announce("flood");
-  std::unique_ptr<Flooder> flooder;
-  ExpectHonestLinesUnharmed(
-      60s,
-      [&] {
-        flooder = std::make_unique<Flooder>(flood, "Message:" + QByteArray(1016, 'k'), 10000us);
-      },
-      [&] { return !hub.Names().contains("flood"); });
+  ExpectKiBLinesHarmNobody(
+      60s, [&](const Flooder&, double) { return !hub.Names().contains("flood"); });
 }
 
 // 20,000 "Enter:" from one connection: it holds a few entries at the most, the others'
